The test cases that damage encapsulated pixel data repeat the same failure check, and only the missing-fragment case confirms that a failed conversion leaves the caller's list alone. The other damaged cases would still pass if the list were altered. Each of these cases should check both the failure and the untouched list, without repeated comparison code, and a failure should still point to the case that broke.

The damaged-data blocks all ask the same question: does `ConvertTS` refuse this list? The first block also takes a `before` copy and compares it with the list after the call. The blocks for the missing offset table, the missing delimiter, the two wrong Rows values, the truncated stream and the native source syntax stop at `EXPECT_FALSE`. The contract of `ConvertTS` has two halves: it returns false on failure, and it leaves the list exactly as it was. Most of these blocks therefore pin only the first half. The cause is simple: the second half costs two extra lines per block, so it was written once and not repeated.

I put both halves into one helper, `FailsUnchanged`, which takes the list by value, keeps a copy, runs the conversion and compares. Pasting the `before` lines into every block would close the same gap, but it would make the repetition worse. The by-value parameter also means that the last block, which damages nothing and only names the wrong source syntax, can pass `compressed` directly without a local copy of its own.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_FALSE` internally. With expectations inside a void function, a failure would be reported at the helper's line, and all the blocks would look alike unless each one added a trace. With a returned result, `EXPECT_TRUE` stays in the block, so the reported line identifies the case. The message then says whether the conversion succeeded or the list changed, and in the second case it includes the list's contents. The leading `::` matters, because inside `norvane` a plain `testing` finds the project's own `norvane::testing` namespace.

Take the block that sets Rows to `{15, 0}`. Suppose `ConvertTS` returned false but had already rewritten one record. Under the present lines the block passes, because only the return value is examined. With the helper, `SameList` returns false and the block fails with the altered list printed. If `ConvertTS` instead returned true for that list, both forms fail, and the helper reports that the conversion succeeded. For correct behaviour, false with the list intact, both forms pass. The missing-fragment block keeps exactly the two checks it has now.

The damage must be applied before the helper is called, since the helper takes its reference copy on entry; every block already works in that order. The truncated fragment is a useful case for the added check, because its stream is cut to half its bytes and the conversion probably gets as far as the decoder before it fails. The targets and source syntaxes stay as they are in each block, and so does the damage itself. No production code has to change, because the stricter checks ask only for what `ConvertTS` already promises.

@@ -42,6 +42,20 @@
     if (!SameRecord(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Succeeds when ConvertTS refuses the list and leaves it as it was. The list is taken by value, so
+// the caller's own is never touched; the result is returned so that a failure is reported at the
+// line of the case that broke.
+::testing::AssertionResult FailsUnchanged(TagList list, const char* target, const char* source) {
+  const TagList before = list;
+  if (ConvertTS(list, target, source)) {
+    return ::testing::AssertionFailure() << "the conversion succeeded";
+  }
+  if (!SameList(list, before)) {
+    return ::testing::AssertionFailure() << "the list was changed:\n" << Describe(list);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One shape to test, with a name used only as the SCOPED_TRACE label.
@@ -246,30 +260,28 @@
   {  // one fragment missing
     TagList list = compressed;
     list.erase(list.begin() + static_cast<ptrdiff_t>(at + 3));
-    const TagList before = list;
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
-    EXPECT_TRUE(SameList(list, before));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // no offset table
     TagList list = compressed;
     list.erase(list.begin() + static_cast<ptrdiff_t>(at + 1));
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // no delimiter
     TagList list = compressed;
     list.pop_back();
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // the image claims more rows than the frames hold
     TagList list = compressed;
     // Rows is a little-endian US, so {17, 0} is 17, one more than the 16 the streams code.
     FindTag(list, 0x0028, 0x0010)->value = {17, 0};
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // and fewer
     TagList list = compressed;
     FindTag(list, 0x0028, 0x0010)->value = {15, 0};
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // a truncated stream
     TagList list = compressed;
@@ -277,13 +289,12 @@
     // The first fragment is cut to half its bytes, and its length is changed to match.
     fragment.value.resize(fragment.value.size() / 2);
     fragment.length = static_cast<uint32_t>(fragment.value.size());
-    EXPECT_FALSE(ConvertTS(list, kExplicit, kLossless));
+    EXPECT_TRUE(FailsUnchanged(list, kExplicit, kLossless));
   }
   {  // encapsulated data under a native syntax cannot be decoded
-    TagList list = compressed;
     // The list is still encapsulated but is passed in as explicit, so it is read as though it were
     // native data.
-    EXPECT_FALSE(ConvertTS(list, kBig, kExplicit));
+    EXPECT_TRUE(FailsUnchanged(compressed, kBig, kExplicit));
   }
 }
 
